The end-of-level set piece states its motion numbers twice. The rule for how a turn speed grows and where it stops is written once for the player character and again for the flying pieces. The rise gain per tick is also repeated, and so is the rise speed of 3, which both speeds up his climb and opens the camera tilt and white flash. Tuning one copy would silently put the two motions, or the climb and the camera, out of step. State each of these shared values in a single place in EndLevel, with the motion and its timing exactly as they are today.

EndLevel moves two things at once, the player character and the torn triangles around him, and both are meant to speed up by the same rules. In Update, Spin becomes the smaller of 2.5 and Spin plus 0.15 times ticks. In MovePieces, piece.Turn goes through the same expression with the same two numbers. The comment that explains the rule stands only beside Spin, so someone reading MovePieces finds bare numbers and has to notice the match unaided.

The rise has the same problem in two forms. The gain of 0.025 a tick appears in RiseSpeed for the player character and again in MovePieces for each piece. The limit of 3 appears in RiseSpeed, where passing it adds an extra 0.05 a tick, and again in Update, where a Rise of 3 or less returns before the camera tilt and the flash. Nothing in the code ties these copies together, so a change to one leaves the other behind without any compile error.

I want one small function for the turn speed, because that rule is a whole expression with a gain and a cap, and its two users differ only in the speed they pass in. For the rise, a function shared by both users would be wrong. RiseSpeed adds the extra step above 3, while a piece only ever gains 0.025 a tick, so sending the pieces through RiseSpeed would make them accelerate faster once they passed 3. What the two really share is the gain, so a named constant is the right size, and a second constant serves the limit.

All of this belongs in the anonymous namespace of the source file. The header declares RiseSpeed as a public static member and the tests call it directly, so its signature has to stay. Nobody outside needs the new names, which means the header does not have to change. Its comment on RiseSpeed still quotes 0.025 and 3, and that remains true as long as the values do; anyone who retunes them later should update that sentence too.

The results must be identical, so I keep each expression in its present form, including the order of the arguments to std::min and the product of gain and ticks. Take a turn speed of 2.45 and one tick: today the sum is about 2.6 and the cap gives 2.5, for Spin and piece.Turn alike. The shared function computes the same sum and applies the same cap, so it also returns 2.5. From 0, ten single ticks give about 1.5 either way.

For the rise, a speed of 2.99 and one tick gives 3.015 after the base step, which is above 3, so the extra 0.05 brings it to 3.065. A speed of 2.97 gives 2.995 and gets no extra step. Both hold before and after, since only the spelling of 0.025 and 3 differs. The comparisons also need care at the border: RiseSpeed uses a strict greater-than and Update returns on less-than-or-equal, so a speed of exactly 3 counts as slow in both. I leave both operators alone.

The extra 0.05 stays a literal in RiseSpeed. It is used in that one spot, and the comment next to it already works through an example. The comments do need some attention, though. The explanation of the turn rule moves to the shared function, where it covers both users. What is worth saying beside Spin is that he turns the opposite way to the pieces, since Yaw is reduced by Spin times ticks. The comment before the tilt should refer to the named limit instead of repeating the number.

No new test is strictly required, because the behaviour is unchanged. The existing checks on RiseSpeed at 2.97, 2.99 and 0 cover both sides of the limit, and the tests also drive MovePieces directly. If I wanted one more guard, it would run Update with a piece torn on the first tick and check that its Turn equals Spin after every tick, for as long as that piece is still flying. That would pin the agreement between the two motions instead of the particular numbers.

@@ -28,6 +28,19 @@
 using Engine::Vector3;
 
 namespace {
+
+// The rise speed gained per tick, by the player character and by every piece.
+constexpr float RiseGain = 0.025f;
+
+// Above this rise speed the player character climbs with an extra gain, and the camera tilt and
+// then the white flash run.
+constexpr float FastRise = 3.0f;
+
+// A turn speed after the ticks, for the player character and the pieces alike. It grows by 0.15
+// a tick up to 2.5 degrees a tick. For example, starting from 0, it is 1.5 after 10 ticks.
+float TurnSpeedAfter(float speed, float ticks) {
+    return std::min(2.5f, speed + 0.15f * ticks);
+}
 
 // The triangles of the arena whose flags, material and three corners are all there.
 std::int32_t UsableTriangles(const Formats::Arena& arena) {
@@ -87,9 +100,9 @@
     TearOff(Runtime->Draw(8));
     MovePieces(k.Position, ticks);
 
-    // The turn speed grows by 0.15 a tick up to 2.5 degrees a tick. For example, it is 1.5 after
-    // 10 ticks.
-    Spin = std::min(2.5f, Spin + 0.15f * ticks);
+    // He turns the opposite way to the pieces, but his turn speed grows by the same rule as
+    // theirs.
+    Spin = TurnSpeedAfter(Spin, ticks);
     k.Yaw -= Spin * ticks;
 
     Rise = RiseSpeed(Rise, ticks);
@@ -101,9 +114,9 @@
     const std::int32_t frame = Engine::SaturatingInt(std::trunc(Time));
     k.PoseOverride = Player::Vuzo::Pose{static_cast<float>(TakeoffFrames) > Time ? "K_TAKEOF" : "K_FLOATC", frame};
 
-    // Starting from 0, RiseSpeed passes 3 after about 120 ticks; until then, nothing further
-    // happens.
-    if (Rise <= 3.0f) return;
+    // Starting from 0, RiseSpeed passes FastRise after about 120 ticks; until then, nothing
+    // further happens.
+    if (Rise <= FastRise) return;
 
     const Formats::Dti::ArenaEntry* entry = Runtime->Level.EntryNamed(Arena());
     const float p = entry ? entry->Pitch : 4.0f;
@@ -144,8 +157,10 @@
     // Walking backwards lets erase at i go without skipping the next piece.
     for (std::size_t i = Pieces.size(); i-- > 0;) {
         Piece& piece = Pieces[i];
-        piece.Rise += 0.025f * ticks;
-        piece.Turn = std::min(2.5f, piece.Turn + 0.15f * ticks);
+        // A piece keeps the plain gain at any speed; only the player character gets the extra
+        // step of RiseSpeed.
+        piece.Rise += RiseGain * ticks;
+        piece.Turn = TurnSpeedAfter(piece.Turn, ticks);
 
         // A plane rotation by Turn x ticks degrees about the centre. For example, a turn of 90
         // moves (dx, dy) = (10, 0) to (0, 10).
@@ -203,10 +218,10 @@
 }
 
 float EndLevel::RiseSpeed(float speed, float ticks) {
-    float s = speed + 0.025f * ticks;
+    float s = speed + RiseGain * ticks;
     // The extra step is checked after the base step. For example, speed 3 and one tick gives
     // 3.025, then 3.075.
-    if (s > 3.0f) s += 0.05f * ticks;
+    if (s > FastRise) s += 0.05f * ticks;
     return s;
 }
 
